The C source export prints doubles with whatever decimal separator the process locale sets. Under a locale with a decimal comma, 1.5 becomes "1,5", which the compiler reads as two array elements, so the table is silently wrong or does not compile. Exported doubles should have a decimal point under any locale, and output under the default locale should stay as it is.

Both writers of doubles, `writeDArray2File` and `writeD_2DCoeff_2File`, hand their values to `std::fprintf` with "%.17g". That conversion takes its decimal separator from the `LC_NUMERIC` setting of the process. This library is called from host programs, and a host may well have called `setlocale` for its user interface. With a comma as separator, the character inside a number is the same as the one between two numbers, and the text no longer says which is which.

Take `writeDArray2File` with the values 1.5 and 2.25, prefix `p` and name `x`. Under a comma locale the present lines give `static const double p_x[2]={1,5,2,25};`. That is four initializers for two elements: a C++ compiler refuses it, and a C compiler may only warn and keep 1 and 5. With the separator put right, the same call gives `static const double p_x[2]={1.5,2.25};`. In `writeD_2DCoeff_2File` a 1 x 2 matrix of 0.5 and 2 comes out as "0,5,2" today and should be "0.5,2". That function prints no length at all, so nothing in its own output would reveal the surplus value.

I keep "%.17g", because the header promises that it reproduces every double and the output under the default locale must not move. The value goes through `std::snprintf` into a local buffer, then the separator reported by `std::localeconv` is replaced by a point. Switching the locale around the export would be shorter, but `setlocale` acts on the whole process and could disturb other threads of the host. `std::to_chars` ignores the locale, but its floating-point form is missing from some older standard libraries, and I do not want the export to depend on that.

The separator is a string and may be longer than one byte in some locales, so the digits behind it have to move up after the point is set. With a one-byte separator that move changes nothing. A value without a fraction, such as 2, contains no separator and passes through as it is, and so do exponents. A 64-byte buffer is ample, since "%.17g" yields at most 24 characters with a one-byte separator. The commas between values are now written separately from the numbers, so the matrix writer still has to leave out the comma after its last value, and the array writer still has to handle n = 1 without entering its loop. Stream errors keep reaching the `std::ferror` check in `writeDArray2File`, because `std::fputs` and `std::fputc` set the same error indicator.

A test should set `LC_NUMERIC` to a comma locale, skip itself if the machine has none installed, and compare the text of both functions with what they write under the "C" locale. Values such as 1.5, -2.25e-300 and 2 cover a plain fraction, an exponent and a number without a separator. The test should restore the previous locale afterwards, so that later tests are not affected.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cctype>
 #include <climits>
+#include <clocale>
 #include <cstring>
 #include <ctime>
 
@@ -397,6 +398,26 @@
   return id;
 }
 
+namespace {
+
+// Prints a double for C source. printf takes the decimal separator from the locale of the
+// process, which a host program may have changed, while C source always needs a point: with a
+// comma, 1.5 would come out as "1,5" and count as two array values.
+void writeDoubleText(FILE* file, double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  const char* separator = std::localeconv()->decimal_point;
+  if (char* at = std::strstr(text, separator)) {
+    // The separator may be longer than one byte, so the rest moves up behind the point.
+    const char* rest = at + std::strlen(separator);
+    *at = '.';
+    std::memmove(at + 1, rest, std::strlen(rest) + 1);
+  }
+  std::fputs(text, file);
+}
+
+}  // namespace
+
 bool writeDArray2File(FILE* file, const char* name, const char* prefix, const double* values,
                       int n) {
   if (!file || !values || n < 1) return false;
@@ -404,8 +425,12 @@
                cIdentifier(name).c_str(), n);
   // The last value is printed after the loop because it is followed by the closing brace instead
   // of a comma. For n = 1 the loop does not run.
-  for (int i = 0; i < n - 1; ++i) std::fprintf(file, "%.17g,", values[i]);
-  std::fprintf(file, "%.17g};\n", values[n - 1]);
+  for (int i = 0; i < n - 1; ++i) {
+    writeDoubleText(file, values[i]);
+    std::fputc(',', file);
+  }
+  writeDoubleText(file, values[n - 1]);
+  std::fputs("};\n", file);
   return !std::ferror(file);
 }
 
@@ -423,8 +448,10 @@
   // Puts commas between the values of one matrix but none after the last, so that the caller
   // decides what follows: a 2 x 2 matrix gives "1,2,3,4" and a line break.
   for (int i = 0; i < r; ++i)
-    for (int j = 0; j < c; ++j)
-      std::fprintf(file, (i == r - 1 && j == c - 1) ? "%.17g" : "%.17g,", rows[i][j]);
+    for (int j = 0; j < c; ++j) {
+      writeDoubleText(file, rows[i][j]);
+      if (i < r - 1 || j < c - 1) std::fputc(',', file);
+    }
   std::fputc('\n', file);
 }
 
